vl_test_inject and vl_test_stub_calls each carry their own copy of the range check on the entry point position, so a change to the accepted range or its message has to be made twice. Keep that check in one place, with the results and errors of both functions unchanged.

Both functions take an entry point position as their first argument and use it to index an array that lives in the loaded cipher library. Before indexing, each compares the position with 0 and DCRYPT_FUNC_COUNT and raises "no entry point %d" if it is outside. The two checks are identical, down to the message. They guard a raw array access in another library, so if one copy changed and the other did not, one function could read or write past the end of its array.

I move the reading of the argument and its check into one static helper that takes fcinfo and returns a valid position. Passing fcinfo rather than an int lets each function initialise entry in its declaration, and the body is then just the array access. A macro would also remove the repetition, but a function is easier to read and keeps the argument evaluated once. Merging the two SQL functions is not an option, because one writes an int32 status and returns void, while the other reads a long counter and returns it as int64.

The order of failures needs care. Today stub_symbol runs in the first declaration, before the range check, so a missing library symbol is reported even when the position is also wrong. I keep the symbol lookup as the first declaration and call the helper in the second, so that order holds. The one difference is the source function recorded with the error, which becomes the helper; the message text and level are the same.

DCRYPT_FUNC_COUNT is 14. With the symbols present, position 14 gives "no entry point 14" from either function under the present lines, and the same under the new ones. Position 9 passes the check in both versions and selects element 9. A test should pin down that -1 and 14 are refused by both functions, and that 0 and 13 are accepted.

@@ -299,15 +299,24 @@
 	PG_RETURN_INT32(old);
 }
 
-/* vl_test_inject(entry position 0..13, status): that entry point answers status */
-Datum
-vl_test_inject(PG_FUNCTION_ARGS)
-{
-	int32	   *inject = stub_symbol("stub_inject");
+/* the entry position a function was given as its first argument, checked */
+static int
+entry_position(FunctionCallInfo fcinfo)
+{
 	int			entry = PG_GETARG_INT32(0);
 
 	if (entry < 0 || entry >= DCRYPT_FUNC_COUNT)
 		ereport(ERROR, (errmsg("no entry point %d", entry)));
+	return entry;
+}
+
+/* vl_test_inject(entry position 0..13, status): that entry point answers status */
+Datum
+vl_test_inject(PG_FUNCTION_ARGS)
+{
+	int32	   *inject = stub_symbol("stub_inject");
+	int			entry = entry_position(fcinfo);
+
 	inject[entry] = PG_GETARG_INT32(1);
 	PG_RETURN_VOID();
 }
@@ -317,10 +326,8 @@
 vl_test_stub_calls(PG_FUNCTION_ARGS)
 {
 	long	   *calls = stub_symbol("stub_calls");
-	int			entry = PG_GETARG_INT32(0);
-
-	if (entry < 0 || entry >= DCRYPT_FUNC_COUNT)
-		ereport(ERROR, (errmsg("no entry point %d", entry)));
+	int			entry = entry_position(fcinfo);
+
 	PG_RETURN_INT64(calls[entry]);
 }
 
